When a worker thread calls performOnMainThread with wait set to true and the posted function throws, the exception goes up into Qt's event loop on the main thread, which does not support that. The waiting caller never receives it. The same function called on the main thread throws straight to its caller.

A waiting caller should receive the exception in its own thread once the call has ended, and the event loop should not see it. Calls posted without waiting should behave as they do now, as should a waiting caller whose queued call Qt drops.

performOnMainThread has two ways of running fn, and they treat an exception differently. On the main thread it calls fn() directly, so whatever fn throws reaches the caller. From another thread the work goes into a PostedCall, and a lambda queued with QMetaObject::invokeMethod takes it out and calls work() with no handler around it. An exception there leaves the lambda and enters Qt's event delivery, which does not support exceptions passing through it.

The waiting poster cannot learn of this. It blocks until call->over is true, and over says only that the call has ended. PostedCall has no member that could record a failure. So the same function has a usable error path when called inline and none when a worker waits for it, although the caller stands ready to handle the result in both cases.

Take a worker that passes wait as true and a function that throws std::runtime_error("disk gone"). At present the exception leaves work() and then the lambda. If nothing above the event loop catches it, the program terminates. If something does catch it and the stack unwinds, the queued call is destroyed, EndWhenGone calls end(), over becomes true, and performOnMainThread returns normally. The worker then carries on as if the work had succeeded.

With the new code, PostedCall::run() catches that exception and stores it in thrown. The lambda returns normally to Qt, the guard's destructor calls end(), and the poster wakes in waitForEnd(). There it finds thrown set and rethrows it, so the worker gets the std::runtime_error with the text "disk gone" from its own call to performOnMainThread. If the function does not throw, thrown stays empty and the wait simply returns.

The case with wait set to false has to stay different. By the time the work runs, its poster has probably moved on, and nobody will ever look at thrown. Catching there would silently swallow a failure that is loud today. I therefore record wait in awaited before posting, and run() calls the work without a try block when awaited is false. The same std::runtime_error in such a call still goes up into the event loop, exactly as it does now.

The code suggests one other way: Qt's blocking connection in place of the hand-made wait. The comment above PostedCall already rules it out, because its locks are opaque to ThreadSanitizer, and it would not carry an exception across threads anyway. A std::promise could carry one, but it would replace the mutex, the condition variable and the over flag. It would also turn a dropped call into a broken-promise error, whereas today the poster is just let go. Adding an exception_ptr to the state that both threads already share is the smaller step and keeps that behaviour.

The order of events on the main thread matters. The catch block stores the exception and finishes before run() returns, and end() comes only later, from the guard's destructor. So the main thread has given up its own hold on the exception before the poster can see over as true. The function object is also still destroyed before end(), because it is a local of run(). This matters for callers that capture references to their own stack, since those captures must be gone before the poster continues.

On the poster's side, waitForEnd() moves the exception out of the shared state under the mutex and rethrows after releasing it. The main thread may be the last to drop its shared_ptr to the PostedCall. If thrown were left in place, the exception object could then be destroyed on the main thread when the worker has just finished handling it. Reference counting would make that safe, but the checked build could report it as a race, since the counting probably happens inside a runtime library that ThreadSanitizer does not instrument. Taking the exception out leaves the main thread with nothing to release.

The awaited flag needs no lock. It is written before handingToQt and only read afterwards, and the guard calls takenFromQt before it enters run(), so the checked build sees the order in the same way as for the rest of the state. The thrown member is written and read under the mutex, like over. If Qt drops the queued call, run() is never entered, thrown is empty, and the waiting poster returns without an exception, as it does today.

Callers may notice one thing: a waiting call from a worker can now throw. QVTaskEx, for example, runs its timeout() through a waiting call, so anything that timeout() throws will now surface in the thread that asked for it. If that thread has no handler, the program still ends, but from the thread whose request failed. Whether the waiting callers want handlers of their own still has to be checked. The declaration in the header stays as it is, since the function was never marked noexcept.

A test should run an event loop on the main thread and make a waiting call from a worker with a function that throws std::runtime_error. It should check that the worker catches that type with the same text, and that the event loop goes on to run a later call. A second case should check that a waiting call which does not throw returns normally after its work has run. A third should queue a waiting call, destroy the receiver before the call is delivered, and check that the worker returns without an exception. Running these in the ThreadSanitizer build is worthwhile, because the hand-over of the exception is the new traffic between the threads.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -31,11 +32,15 @@
 // One posted call, shared by the poster and the queued call. The poster waits for its end here
 // rather than with Qt's blocking call, which leaves its arguments on the poster's stack and
 // wakes it through locks ThreadSanitizer can't see, so the checked build took it for a race.
+// What the work throws goes back to a waiting poster the same way: Qt's event loop doesn't
+// support exceptions passing through it.
 struct PostedCall {
     std::mutex mutex;
     std::condition_variable ended;
     std::function<void()> work;  // guarded by mutex; taken by whoever runs it
+    std::exception_ptr thrown;   // guarded by mutex; set only when awaited
     bool over = false;           // guarded by mutex
+    bool awaited = false;        // set before posting, only read afterwards
 
     void end() {
         {
@@ -43,6 +48,41 @@
             over = true;
         }
         ended.notify_all();
+    }
+
+    // Runs the work, on the main thread. What it throws is kept for a waiting poster; with
+    // nobody waiting it is let through rather than lost.
+    void run() {
+        std::function<void()> taken;
+        {
+            const std::lock_guard lock(mutex);
+            taken = std::exchange(work, nullptr);
+        }
+        if (!taken)
+            return;
+        if (!awaited) {
+            taken();
+            return;
+        }
+        try {
+            taken();
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            thrown = std::current_exception();
+        }
+    }
+
+    // Blocks the poster until end(), then throws in its thread what the work threw, if anything.
+    // The exception is taken out first, so the main thread never is the one to destroy it.
+    void waitForEnd() {
+        std::exception_ptr toRethrow;
+        {
+            std::unique_lock lock(mutex);
+            ended.wait(lock, [this] { return over; });
+            toRethrow = std::exchange(thrown, nullptr);
+        }
+        if (toRethrow)
+            std::rethrow_exception(std::move(toRethrow));
     }
 };
 
@@ -60,10 +100,9 @@
         call_->end();
     }
 
-    std::function<void()> takeWork() const {
+    void run() const {
         takenFromQt(call_.get());
-        const std::lock_guard lock(call_->mutex);
-        return std::exchange(call_->work, nullptr);
+        call_->run();
     }
 
   private:
@@ -84,16 +123,12 @@
     }
     const auto call = std::make_shared<PostedCall>();
     call->work = std::move(fn);
+    call->awaited = wait;
     handingToQt(call.get());
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [guard = EndWhenGone(call)] {
-            if (const std::function<void()> work = guard.takeWork())
-                work();
-        },
+        [guard = EndWhenGone(call)] { guard.run(); },
         Qt::QueuedConnection);
-    if (!wait)
-        return;
-    std::unique_lock lock(call->mutex);
-    call->ended.wait(lock, [&call] { return call->over; });
+    if (wait)
+        call->waitForEnd();
 }
